Several HTML importer tests can pass without showing what they claim. A formatting lookup silently takes the first run that contains the text, even when a later run contains it too. The comparison of pages from other programs holds for a data file that cannot be read, and it reports success when w3m or html5lib is missing. The character reference and code page tests look only at the first paragraph. Please make these cases fail, or report a skip where a tool is absent. The table and w3m comparisons should also be stated once instead of being repeated per test. No existing check may get weaker.

These tests are only worth something if a wrong import makes them fail, and in four situations the present code does not guarantee that. I want to fix those four and, while I am in the same lines, remove the repetition that makes the table and w3m checks hard to read. The importer itself does not change, so whatever I assert has to follow from behaviour the tests already establish.

The first weakness is `RunWith`. It walks the text runs of the main piece table and returns the formatting of the first one whose text contains the argument. Its own comment puts the burden on the test author, who has to pass text that occurs nowhere earlier in the page. Nothing enforces this rule, so a badly chosen text reads the formatting of the wrong run and the checks then describe something other than intended.

Take a page whose runs are "Title" in a heading and " it" in italics, and look up `u"it"`. Under the present code the search stops at "Title", because that word contains "it", and the test receives the heading's properties. Under the new code both runs count as hits, the count is 2 instead of 1, and a failure naming the text is recorded. A lookup of `u" it"` still finds one run and returns the same properties as before.

I considered making the lookup match whole runs only, because that also rules out accidental hits. It would force tests to know exactly where the importer splits its runs, and a lookup such as `u"caf"` deliberately passes only the start of a text. Requiring exactly one hit keeps the substring convenience and removes the ambiguity. When the count is wrong, `RunWith` still returns default properties and lets the test continue, as it does today for a text that is not found.

The existing lookups should satisfy the stricter rule. The short pages use single letters that differ from run to run, and the larger page is looked up with texts that occur in one run each. Field codes are text runs too, so the search covers them. A future lookup for text that also occurs in a link's instruction will therefore be reported instead of quietly hitting the instruction.

The relative font size test already works around the old lookup with its own nested loop and hit counter. That counter is a sum over all seven texts, so in principle one text found twice could make up for one that is missing. With the run itself available from a helper, the test can ask for each text separately, check that the run's plain text equals it, and read the merged size. The merged size is still needed there, because `RunWith` returns only the run's own properties. I keep the `MergedCharacterProperties` call in the test body, exactly as it is made now.

The second weakness is in the comparison of pages from other programs. The page is read through an `std::ifstream` whose state nobody checks. If the file does not open, `page` is an empty string. The document then has no words to compare, no tables to count and no pictures, and the number of img tags found is 0. All three comparisons can therefore agree on nothing. An assertion that the page is not empty, placed right after the read, turns this into a failure that names the path.

The third weakness is how the same test reports missing tools. The w3m and html5lib parts are each guarded by an `if`, so on a machine with neither tool the test still passes, although only the picture count was checked. The entities test already handles this by going through its loop and reporting a skip afterwards. I follow that pattern: every comparison that can run still runs for each page, and the skip comes after the loop. Skipping at the start would lose the picture count and whichever comparison was available.

The fourth weakness is the use of `.at(0)` on the result of `Paragraphs` in the character reference and code page tests. If the importer produced a surplus paragraph, or leaked text into a second one, these tests would not notice. For the input `<p>&foo; &amp;x</p>` the present check compares only the first string with "&foo; &x". The new check compares the whole list with a list holding that one string, so a second entry of any kind fails. Other tests already expect exact lists from pages of the same form, so this asks for nothing new from the importer.

For tables, the row and cell counts are spread over several assertions, partly there to make later indexing safe. I prefer one value that gives the cells of each row for each table. The page with the one-cell table and the grid becomes {{1}, {1, 2}}, and the caption page becomes {{1, 2, 2}}. Comparing this value with `ASSERT_EQ` settles the number of tables, rows and cells at once, so `main.Tables[1]` or the caption cell can be used safely afterwards. A mismatch also prints the complete structure instead of a single size.

The html5lib check can be built on the same value. Today two tests contain the same command and the same loop that adds up cells and writes one line per table. In the new code one function runs the script on a path, adds up the row counts and compares the two texts. For {{1}, {1, 2}} it produces "1\n3\n", which is what the current loop produces as well. The callers keep deciding whether the Python module is present, because one of them skips at once while the other has to continue with its loop.

The w3m command is likewise written out three times, with small differences in its options. A helper that returns the lines of the dump takes the extra options as an argument, so the first test still passes `-I CP1252` and the entities test still passes `-T text/html`. The explicit input encoding must not become a default, since the entities test relies on w3m taking the encoding from the page's own declaration. The word comparison uses the helper without options, which gives the same command apart from one additional space.

What needs care is that no check is lost on the way. The column span, the border styles and the addresses of the cells stay as separate assertions, because the counts say nothing about them. The caption rows that were checked with `EXPECT_EQ` are now part of an `ASSERT_EQ`, which stops earlier but never accepts more. I add no test for the helpers themselves: the existing tests call each of them, and a wrong count of runs or cells would show up in the values they pin down.

@@ -56,19 +56,30 @@
   return out;
 }
 
-// The formatting of the first text run holding the text.
+// The only text run holding the text. When no run or more than one holds it, a failure is recorded
+// and the result is null. The pointer leads into the piece table and ends with the model.
+const Run* OnlyRunWith(const PieceTable& table, const std::u16string& text) {
+  // This is a substring search over all text runs, field codes included. It goes on after the
+  // first hit, because a second one means that the text does not say which run is meant.
+  const Run* only = nullptr;
+  size_t hits = 0;
+  for (const Run& run : table.Runs()) {
+    if (run.Kind != RunKind::Text || table.GetPlainText(run).find(text) == std::u16string_view::npos) continue;
+    only = &run;
+    ++hits;
+  }
+  EXPECT_EQ(hits, 1u) << "number of text runs holding " << ToUtf8(text);
+  return hits == 1 ? only : nullptr;
+}
+
+// The formatting of the only text run holding the text. These are the run's own properties; for
+// sizes that may come from elsewhere, tests use MergedCharacterProperties.
 CharacterProperties RunWith(const DocumentModel& model, const std::u16string& text) {
-  const PieceTable& table = model.MainPieceTable();
-  // This is a substring search that stops at the first hit, so a test must pass text that occurs
-  // nowhere earlier in the page. The result holds the run's own properties; for sizes that may
-  // come from elsewhere, tests use MergedCharacterProperties.
-  for (const Run& run : table.Runs())
-    if (run.Kind == RunKind::Text && table.GetPlainText(run).find(text) != std::u16string_view::npos)
-      return model.CharacterPropertiesCache[run.CharacterPropertiesIndex];
-  // The failure is recorded but does not stop the test. The caller gets default properties, so
-  // further checks on them may fail as a consequence.
-  ADD_FAILURE() << "no run holds " << ToUtf8(text);
-  return {};
+  const Run* run = OnlyRunWith(model.MainPieceTable(), text);
+  // The failure is recorded by now but does not stop the test. The caller gets default properties,
+  // so further checks on them may fail as a consequence.
+  if (run == nullptr) return {};
+  return model.CharacterPropertiesCache[run->CharacterPropertiesIndex];
 }
 
 // Splits at any whitespace and drops the line structure, so two texts that break their lines
@@ -96,11 +107,45 @@
   return lines;
 }
 
+// w3m's rendering of a page file, line by line. The very wide column setting keeps w3m from
+// wrapping paragraphs. The options say how w3m is to read the file, such as "-I CP1252".
+std::vector<std::string> W3mLines(const std::string& file, const std::string& options = "") {
+  return Lines(ktv_test::CommandOutput("w3m -dump -cols 10000 -O UTF-8 " + options + " '" + file + "'"));
+}
+
+// The number of cells in each row of each table: {{1}, {1, 2}} is a table of one cell followed by
+// a table whose two rows hold 1 and 2 cells. Comparing the whole value settles the numbers of
+// tables, rows and cells together, so a test can index into them afterwards.
+using CellCounts = std::vector<std::vector<size_t>>;
+
+CellCounts CellsPerRow(const PieceTable& pieceTable) {
+  CellCounts counts;
+  for (const auto& table : pieceTable.Tables) {
+    std::vector<size_t>& rows = counts.emplace_back();
+    for (const auto& row : table->Rows) rows.push_back(row->Cells.size());
+  }
+  return counts;
+}
+
+// Compares the cells of each table with html5lib's tree of the page file. The script prints one
+// line per table with its number of cells, in document order, so the rows are added up to give the
+// same form. The caller makes sure that html5lib is installed.
+void ExpectCellsOfHtml5lib(const PieceTable& pieceTable, const std::string& path) {
+  const std::string counts = ktv_test::CommandOutput(std::string(html_test::kPython) + " '" +
+                                                     html_test::ScriptPath("table_cells.py") + "' '" + path + "'");
+  std::string ours;
+  for (const std::vector<size_t>& rows : CellsPerRow(pieceTable)) {
+    size_t cells = 0;
+    for (size_t row : rows) cells += row;
+    ours += std::to_string(cells) + "\n";
+  }
+  EXPECT_EQ(ours, counts) << path;
+}
+
 // w3m's words with list markers, bullets, rules and superscript marks left out.
 std::vector<std::string> W3mWords(const std::string& file) {
   std::vector<std::string> words;
-  // The very wide column setting keeps w3m from wrapping paragraphs.
-  for (std::string w : Words(Lines(ktv_test::CommandOutput("w3m -dump -cols 10000 -O UTF-8 '" + file + "'")))) {
+  for (std::string w : Words(W3mLines(file))) {
     // The superscript mark is removed before the marker test, so that test sees the bare word.
     std::erase(w, '^');  // w3m's mark of a superscript
     // Digits with a final full stop, such as "12.", count as a list number, and the size test
@@ -175,8 +220,7 @@
   std::vector<std::string> w3m;
   // The input encoding is given to w3m explicitly. Blank lines and leading spaces are layout of
   // its dump, so they are dropped before its lines are matched with the paragraphs.
-  for (const std::string& line :
-       Lines(ktv_test::CommandOutput("w3m -dump -cols 10000 -I CP1252 -O UTF-8 '" + (dir / "a.html") + "'")))
+  for (const std::string& line : W3mLines(dir / "a.html", "-I CP1252"))
     if (line.find_first_not_of(' ') != std::string::npos) w3m.push_back(line.substr(line.find_first_not_of(' ')));
   EXPECT_EQ(w3m, expected);
 }
@@ -197,17 +241,11 @@
   // and 2 are the ordered items, 3 and 4 the bullets.
   EXPECT_EQ(Paragraphs(*model), (std::vector<std::string>{"x", "a", "b", "p", "q", "w", "y", "z", ""}));
 
-  ASSERT_EQ(main.Tables.size(), 2u);
-  const Table& first = *main.Tables[0];
-  ASSERT_EQ(first.Rows.size(), 1u);
-  EXPECT_EQ(first.Rows[0]->Cells.size(), 1u);
+  // The row made for the first table holds its one cell. In the second table a cell over two
+  // columns stays one cell with a span of 2, so the rows of this grid hold 1 and 2 cells.
+  ASSERT_EQ(CellsPerRow(main), (CellCounts{{1}, {1, 2}}));
   const Table& grid = *main.Tables[1];
-  ASSERT_EQ(grid.Rows.size(), 2u);
-  ASSERT_EQ(grid.Rows[0]->Cells.size(), 1u);
-  // A cell over two columns stays one cell with a span of 2, so the rows of this grid hold 1 and 2
-  // cells.
   EXPECT_EQ(grid.Rows[0]->Cells[0]->Properties().ColumnSpan, 2);
-  EXPECT_EQ(grid.Rows[1]->Cells.size(), 2u);
   EXPECT_EQ(grid.Properties().TopBorder.Style, BorderLineStyle::Single);
   EXPECT_EQ(grid.Rows[1]->Cells[0]->Properties().LeftBorder.Style, BorderLineStyle::Single);
 
@@ -238,17 +276,8 @@
   EXPECT_NE(DumpDocument(*model).find("picture 0 image=0 scale=200x200 size=600x450"), std::string::npos);
 
   if (!html_test::HavePythonModule("html5lib")) GTEST_SKIP() << "python3-html5lib is not installed";
-  const std::string counts = ktv_test::CommandOutput(std::string(html_test::kPython) + " '" +
-                                                     html_test::ScriptPath("table_cells.py") + "' '" + (dir / "s.html") + "'");
-  // One line per table with its number of cells, in document order, to match the script's output
-  // exactly. For this page that is 1 and then 1 + 2 = 3.
-  std::string ours;
-  for (const auto& table : main.Tables) {
-    size_t cells = 0;
-    for (const auto& row : table->Rows) cells += row->Cells.size();
-    ours += std::to_string(cells) + "\n";
-  }
-  EXPECT_EQ(ours, counts);
+  // For this page our side gives 1 for the first table and 1 + 2 = 3 for the second.
+  ExpectCellsOfHtml5lib(main, dir / "s.html");
 }
 
 TEST(HtmlImporter, CharacterReferences) {
@@ -268,7 +297,7 @@
   };
   for (const auto& c : cases) {
     const auto model = Load(std::string("<p>") + c.page + "</p>");
-    EXPECT_EQ(Paragraphs(*model).at(0), ToUtf8(c.text)) << c.page;
+    EXPECT_EQ(Paragraphs(*model), std::vector<std::string>{ToUtf8(c.text)}) << c.page;
   }
   EXPECT_EQ(HtmlSpecialSymbolTable().Count(), 253u);
 }
@@ -288,13 +317,13 @@
   ktv_test::ScratchDir dir("html_entities");
   for (const char* head : heads) {
     const std::string page = head + body;
-    EXPECT_EQ(Paragraphs(*Load(page)).at(0), expected) << head;
+    // The whole list is compared, so text that leaks out of the head into a paragraph would show.
+    EXPECT_EQ(Paragraphs(*Load(page)), std::vector<std::string>{expected}) << head;
     // Without w3m the loop goes on instead of skipping, so our own reading is checked for every
     // head; the skip is reported once after the loop.
     if (!ktv_test::HaveTool("w3m")) continue;
     WriteFile(dir / "p.html", page);
-    const std::vector<std::string> w3m =
-        Lines(ktv_test::CommandOutput("w3m -dump -cols 10000 -O UTF-8 -T text/html '" + (dir / "p.html") + "'"));
+    const std::vector<std::string> w3m = W3mLines(dir / "p.html", "-T text/html");
     // The whole line must match, and it may stand anywhere in the dump. No input encoding is
     // passed here, so w3m has to take it from the declaration in the page.
     EXPECT_NE(std::find(w3m.begin(), w3m.end(), expected), w3m.end()) << head;
@@ -309,15 +338,10 @@
                           "<p>after</p>");
   EXPECT_EQ(Paragraphs(*model), (std::vector<std::string>{"Cap", "1", "2", "3", "4", "after"}));
   const PieceTable& main = model->MainPieceTable();
-  ASSERT_EQ(main.Tables.size(), 1u);
-  const Table& table = *main.Tables[0];
-  ASSERT_EQ(table.Rows.size(), 3u);
-  ASSERT_EQ(table.Rows[0]->Cells.size(), 1u);
-  const TableCell& caption = *table.Rows[0]->Cells[0];
+  ASSERT_EQ(CellsPerRow(main), (CellCounts{{1, 2, 2}}));
+  const TableCell& caption = *main.Tables[0]->Rows[0]->Cells[0];
   EXPECT_EQ(caption.Properties().ColumnSpan, 2);
   EXPECT_EQ(caption.Properties().TopBorder.Style, BorderLineStyle::None);
-  EXPECT_EQ(table.Rows[1]->Cells.size(), 2u);
-  EXPECT_EQ(table.Rows[2]->Cells.size(), 2u);
   // This compares addresses: the paragraph must point at the very cell object the table holds. The
   // paragraph after the table has a null Cell.
   EXPECT_EQ(main.Paragraphs()[0].Cell, &caption);
@@ -393,6 +417,9 @@
     // declare a function. The page is read in binary so that its bytes reach the importer
     // unchanged.
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty page has no words, tables or pictures to differ in, so without this check a data
+    // file that did not open could pass all the comparisons below.
+    ASSERT_FALSE(page.empty()) << path;
     const auto model = Load(page, path);
     const PieceTable& main = model->MainPieceTable();
     if (ktv_test::HaveTool("w3m")) {
@@ -410,15 +437,7 @@
       EXPECT_EQ(Joined(Words(Paragraphs(*model))), Joined(W3mWords(dir / name))) << name;
     }
     if (html_test::HavePythonModule("html5lib")) {
-      const std::string counts = ktv_test::CommandOutput(std::string(html_test::kPython) + " '" +
-                                                         html_test::ScriptPath("table_cells.py") + "' '" + path + "'");
-      std::string ours;
-      for (const auto& table : main.Tables) {
-        size_t cells = 0;
-        for (const auto& row : table->Rows) cells += row->Cells.size();
-        ours += std::to_string(cells) + "\n";
-      }
-      EXPECT_EQ(ours, counts) << name;
+      ExpectCellsOfHtml5lib(main, path);
     }
     size_t images = 0;
     for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) ++images;
@@ -426,6 +445,9 @@
     // equal the number of img tags.
     EXPECT_EQ(model->InlinePictures.size() + model->FloatingObjects.size(), images) << name;
   }
+  // The skip comes after the loop, so that each page gets every comparison that can be made here.
+  if (!ktv_test::HaveTool("w3m") || !html_test::HavePythonModule("html5lib"))
+    GTEST_SKIP() << "w3m or python3-html5lib is not installed: the pages were compared only in part";
 }
 
 TEST(HtmlImporter, AParagraphsFirstCharacterIsTestedForABlankInThePagesCodePage) {
@@ -459,16 +481,15 @@
   const std::pair<const char16_t*, int32_t> sizes[] = {{u"d", 24}, {u"a", 36}, {u"b", 20}, {u"c", 72},
                                                        {u"e", 24}, {u"g", 36}, {u"s", 20}};
   const PieceTable& main = model->MainPieceTable();
-  // A text that is not found runs no check at all, so the hits are counted. The match is on the
-  // whole run, and each of the seven texts must be hit exactly once.
-  size_t found = 0;
-  for (const auto& [text, size] : sizes)
-    for (const richedit::Run& run : main.Runs())
-      if (run.Kind == RunKind::Text && main.GetPlainText(run) == text) {
-        ++found;
-        EXPECT_EQ(model->MergedCharacterProperties(main, run).DoubleFontSize, size) << ToUtf8(text);
-      }
-  EXPECT_EQ(found, std::size(sizes));
+  // The lookup reports a text that no run or more than one run holds, and the loop then goes on
+  // with the next text. The run must be that text and nothing more, so each size is known to
+  // belong to the element meant.
+  for (const auto& [text, size] : sizes) {
+    const richedit::Run* run = OnlyRunWith(main, text);
+    if (run == nullptr) continue;
+    EXPECT_EQ(main.GetPlainText(*run), text);
+    EXPECT_EQ(model->MergedCharacterProperties(main, *run).DoubleFontSize, size) << ToUtf8(text);
+  }
 }
 
 TEST(HtmlImporter, ALinkToAnIdFindsTheBookmarkOfThatId) {
